Matrix4x4::LookAt breaks when the camera looks straight along its up vector. With an eye directly above its target and the usual world up, the right and up axes come out as zero, so the view matrix flattens the scene. The same happens to the axes when eye and target coincide. Quaternion::LookRotation already copes with both cases. LookAt should return a usable view there as well, oriented the same way LookRotation would orient it, so top-down cameras work without the caller nudging the up vector. Results for other inputs must stay as they are.

LookAt normalizes target - eye into f, takes the normalized cross product of up and f as r, and then crosses f with r to get u. Nothing checks whether either normalization produced zero. The comment above the function states the restriction openly: up must not be parallel to the viewing direction, or the right axis comes out as zero. A camera that looks straight down with world up hits exactly that case, and it is an ordinary setup for a map or an overhead view.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Today f is (0, -1, 0), and the cross product of up and f is zero. Vector3::normalized returns a zero vector for such a short input, so r is zero, and u, being the cross product of f and r, is zero too. The matrix takes its x row from r, so m[0][0], m[1][0] and m[2][0] are all zero. Every point then loses its sideways position, and the same goes for its height on screen. No NaN appears, so the failure is silent: the picture simply collapses.

LookRotation faces the same geometry and handles it. If forward is too short to normalize, it returns the identity. If the cross product of up and forward vanishes, it takes the cross product of the world z axis and forward instead, and if that vanishes as well it uses world right. So the rule for picking a substitute already exists here, and only LookAt lacks it.

The simplest fix would be to copy those checks into LookAt. I prefer to move the choice of axes into one file-local function, lookAxes, that both callers use. Two copies could drift apart, and then a rotation and a view matrix built from the same direction would disagree in precisely the cases that are hard to notice. With one function the agreement comes from the structure. The header can stay as it is, since the helper and its small LookAxes struct are private to this source file.

Another way would be to let LookAt call LookRotation and derive the axes from the quaternion. That would send every ordinary view through a conversion to a quaternion and back, which changes the last bits of results that are fine today. Sharing the axes before any conversion avoids that. For an up vector that isn't parallel to the direction, lookAxes performs the same normalize and cross operations in the same order as LookAt does now, so those matrices should keep their exact values.

For the overhead example the new code gets the same f, finds the first cross product zero, and computes the cross product of (0, 0, 1) and (0, -1, 0), which is (1, 0, 0). Then u becomes (0, 0, 1). World x therefore runs to the right of the view and world z runs upwards, which is what one expects from a map with z as forward. Looking straight up instead gives r as (-1, 0, 0), with u still (0, 0, 1).

If eye and target coincide, there is no direction at all, and r, u and f are all zero today. lookAxes returns world right, up and forward in that case, whatever up is. That matches the identity that LookRotation returns for a zero forward. The threshold is the one inside normalized, so a gap of length 1e-5 or less counts as coinciding. I don't want a second tolerance in LookAt, because it could classify the same input differently.

LookRotation loses its early return for a zero forward, because the world axes now go through its normal path. They form an identity matrix with a trace of 3, and the conversion that follows should turn that into the quaternion (0, 0, 0, 1) exactly, but this is worth a check. The vehicle cameras call LookRotation with a velocity once its squared magnitude exceeds 1e-12, which still admits vectors too short for normalized, so the identity result really matters there.

An up vector of zero length also makes the first cross product vanish, so LookAt now takes the same substitute for it. When both the direction and up lie along world z, the second cross product vanishes too and r is world right. Looking along negative z that way gives u as (0, -1, 0), which is upside down but still a proper set of axes, and it is what LookRotation already does with such input.

A test should pin the rows for the view straight down, check that a point offset along x from the target lands at a positive view x, and repeat this for looking straight up. It should also cover coinciding eye and target, compare the axes of LookAt with LookRotation applied to the unit vectors for a parallel up, and keep one ordinary oblique view with its present values. LookRotation with a zero forward should still equal the identity.

@@ -3,7 +3,8 @@
  * m[column][row] and multiply column vectors, so in a product the right-hand matrix acts first.
  * Rotations are quaternions, and the functions that build them return unit length or the identity,
  * which rotating a vector relies on. Directions too short to normalize are caught before a
- * division and give a fixed fallback.
+ * division and give a fixed fallback. LookRotation and LookAt take their axes from one function, so
+ * they agree on that fallback.
  */
 #include "engine/core/Math.h"
 
@@ -212,20 +213,37 @@
     return {wrap360(ex * Mathf::Rad2Deg), wrap360(ey * Mathf::Rad2Deg), wrap360(ez * Mathf::Rad2Deg)};
 }
 
-// up only has to point roughly upwards, because the true up is rebuilt from forward and right. A
-// zero forward gives the identity.
-Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    Vector3 f = forward.normalized();
-    if (f.sqrMagnitude() == 0.0f) return identity();
+namespace {
+// Right, up and forward of something that looks along f. All three have unit length and stand at
+// right angles to each other.
+struct LookAxes {
+    Vector3 r, u, f;
+};
+}  // namespace
+
+// Shared by LookRotation and LookAt, so that a rotation and a view matrix made from the same
+// direction are oriented alike, also where a substitute axis is needed. up only has to point
+// roughly upwards, because the true up is rebuilt from forward and right.
+static LookAxes lookAxes(const Vector3& direction, const Vector3& up) {
+    Vector3 f = direction.normalized();
+    // Without a direction the world axes are used, whatever up is.
+    if (f.sqrMagnitude() == 0.0f) return {Vector3::right(), Vector3::up(), Vector3::forward()};
     Vector3 r = Vector3::Cross(up, f).normalized();
     if (r.sqrMagnitude() == 0.0f) {
-        // Forward parallel to up: pick any perpendicular right.
+        // Direction parallel to up, or up of zero length: take a right axis perpendicular to world
+        // z. Straight down this gives right (1, 0, 0) and up (0, 0, 1), so z runs up the view as
+        // on a map.
         r = Vector3::Cross(Vector3::forward(), f).normalized();
-        // Reached when forward lies along the z axis as well, so that the first substitute fails
-        // too.
+        // Reached when the direction lies along the z axis as well, so that the first substitute
+        // fails too.
         if (r.sqrMagnitude() == 0.0f) r = Vector3::right();
     }
-    Vector3 u = Vector3::Cross(f, r);
+    return {r, Vector3::Cross(f, r), f};
+}
+
+// A zero forward gives the identity, since lookAxes then returns the world axes.
+Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
+    const auto [r, u, f] = lookAxes(forward, up);
     // Matrix with columns r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
     float m10 = r.y, m11 = u.y, m12 = f.y;
@@ -359,12 +377,12 @@
     return o;
 }
 
-// up must not be parallel to the viewing direction, or the right axis comes out as zero.
+// up may be parallel to the viewing direction, as for a camera looking straight down: the view is
+// then oriented as LookRotation would orient it. With target at eye the camera looks along world
+// +z.
 Matrix4x4 Matrix4x4::LookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
     // World (left-handed, +z forward) to view space (right-handed, camera looks down -z).
-    Vector3 f = (target - eye).normalized();
-    Vector3 r = Vector3::Cross(up, f).normalized();
-    Vector3 u = Vector3::Cross(f, r);
+    const auto [r, u, f] = lookAxes(target - eye, up);
     Matrix4x4 v;
     // The axes go into rows because the inverse of a rotation is its transpose.
     v.m[0][0] = r.x, v.m[1][0] = r.y, v.m[2][0] = r.z;
